CmSend has grown hard to follow. The FTP, mail program and SMTP routes each repeat the same progress call with the same "Process SendFile" title. The SMTP route also runs a password dialog at the deepest nesting level, with an early return while the mail record is half filled. Please restructure it so that the progress call and its title are written once, and the rule for obtaining the SMTP password stands apart from filling the mail. The user must notice no difference: same dialogs, prompt, progress title, failure message and silent cancel.

After the Send File dialog, CmSend picks one of three routes. Method 1 builds an LFtpSendFile, and anything else loads the e-mail settings and builds either an LMailProgram or an EmailSMTPSendProcess. Each of the three branches ends in its own RunInProgress call with m_ui, m_view and the literal "Process SendFile". The title is meant to be the same whichever way the file travels, but only three matching literals keep it so. Changing it, or changing how the operation is started, means finding all three calls.

The SMTP branch is the other trouble. It copies mail.user and mail.password into the record, then tests the record's copies to decide whether a password is missing, runs a dialog, and may return from the whole handler between filling the record and sending it. That mixes two jobs: deciding where the password comes from, and describing the mail. The decision needs only the user interface and the LEmailSettings, so it can be a function of its own in this file, while the branch keeps plain assignments.

I put the password rule in a file-local function, SMTPPassword, that returns std::optional<std::string>. I prefer this to a function that builds the complete EmailSMTPSendProcess. Such a function would need the recipients, the path and the CA file as further string parameters, which are easy to swap, and it would move assignments that read well where they are. For the shared start, a generic lambda taking the record by reference is enough, since RunInProgress is already a template over the record. A member function would need a declaration in the class header, which is more than this tidy-up is worth.

The return type matters because an empty password is a legitimate value. With no user name there is no log-on here, and today the branch sends with whatever mail.password holds, usually the empty string, without asking. Returning a bare string and treating empty as cancelled would silently stop those sends. With the optional, an engaged empty string means go on, and only std::nullopt means that the user cancelled. The same holds when the user confirms the password dialog with an empty field: the present code proceeds with the empty password, and so does the new code.

Take settings with the user "studio", an empty password and a host text whose parsed host is "mailhost". Today the branch shows the prompt "Password for studio on mailhost"; OK puts the typed text into send.password, and Cancel returns without a progress window or the "Cannot upload the file. Please try again." box. With the new function the prompt is built from the same two values, OK yields the typed text, and Cancel yields std::nullopt, on which CmSend returns just as quietly. Now take an empty user and an empty password: the old condition is false at its first half, and the new one returns the empty mail.password at once, so neither shows a dialog and both send.

The one shift in order is that the password is now asked for before the EmailSMTPSendProcess is filled rather than after. Filling it is only plain member assignments, so nobody can observe that. The settings are still loaded before the question, and the progress window still opens after it. The remark that the password is asked for each time and kept nowhere has to move along with the rule it explains. Since the file now names std::optional and std::string itself, it should include those two headers directly, although LUserInterface.h already brings them in.

CmSend is reached from the command table's "Send..." entry, and its signature stays as it is, so nothing outside has to follow. Tests should pin the SMTP cases down: a user without a password gets exactly one password dialog, cancelling it creates no progress window and shows no message, and an empty user or a stored password gets no such dialog. A check that the progress title is "Process SendFile" for each of the three routes would guard the shared start as well.

@@ -9,7 +9,26 @@
 #include "net/LMailProgram.h"
 #include "net/LSendSettings.h"
 
+#include <optional>
+#include <string>
+
 namespace sonetto {
+
+namespace {
+
+// The password for the SMTP log-on; nothing when it has to be asked for and the user cancels.
+std::optional<std::string> SMTPPassword(LUserInterface& ui, const LEmailSettings& mail) {
+    if (mail.user.empty() || !mail.password.empty())
+        return mail.password;
+    // No Secret Service keeps it: asked for each time, and kept nowhere.
+    LDialogValues asked = LPasswordValues{
+        "Password for " + mail.user + " on " + LParseMailHost(mail.mailHost).host, ""};
+    if (!ui.RunDialog(asked))
+        return std::nullopt;
+    return std::get<LPasswordValues>(asked).password;
+}
+
+} // namespace
 
 void MainDialog::CmSend() {
     LSEFile* file = m_active;
@@ -26,35 +45,35 @@
     StoreSendFileSettings(chosen);
     const std::string caFile = SettingsRead(keys::Network::kCAFile);
 
+    // The same process for the user, whichever route's record does the sending.
+    const auto run = [this](auto& send) {
+        return RunInProgress(m_ui, m_view, "Process SendFile", send);
+    };
+
     LProcessResult result = LProcessResult::kFailed;
     if (chosen.method == 1) {
         LFtpSendFile send{chosen.ftpServer,    chosen.ftpUser, chosen.ftpPassword,
                           chosen.ftpDirectory, file->path,     caFile};
-        result = RunInProgress(m_ui, m_view, "Process SendFile", send);
+        result = run(send);
     } else {
         const LEmailSettings mail = LoadEmailSettings();
         if (mail.useMailProgram) {
             LMailProgram send{chosen.address, "", "", {file->path}};
-            result = RunInProgress(m_ui, m_view, "Process SendFile", send);
+            result = run(send);
         } else {
+            const std::optional<std::string> password = SMTPPassword(m_ui, mail);
+            if (!password)
+                return;
             EmailSMTPSendProcess send;
             send.from = mail.replyTo;
             send.recipients = chosen.address;
             send.attachments = {file->path};
             send.mailHost = mail.mailHost;
             send.user = mail.user;
-            send.password = mail.password;
+            send.password = *password;
             send.allowUnencryptedPassword = mail.allowUnencryptedPassword;
             send.caFile = caFile;
-            if (!send.user.empty() && send.password.empty()) {
-                // No Secret Service keeps it: asked for each time, and kept nowhere.
-                LDialogValues asked = LPasswordValues{
-                    "Password for " + send.user + " on " + LParseMailHost(mail.mailHost).host, ""};
-                if (!m_ui.RunDialog(asked))
-                    return;
-                send.password = std::get<LPasswordValues>(asked).password;
-            }
-            result = RunInProgress(m_ui, m_view, "Process SendFile", send);
+            result = run(send);
         }
     }
     if (result == LProcessResult::kFailed)
